The generated-source test for the HD6305 finds out which label belongs to a line by parsing the listing it is checking. It also tracks the same facts twice, with a second list of labels, a flag patched onto the previous entry and a lookup table of values. That makes the test hard to follow, and a listed line with the wrong operand text goes unnoticed there. Simplify the bookkeeping so that the test relies on what it generated, and have it confirm that the listing shows each source line. The size, label value and next-address checks must stay.

The test builds a source line by line, assembles it, and then compares three things for each generated line: the number of bytes placed, the value of its label, and the address of the line after it. Those checks are sound. The awkward part is the bookkeeping around them, because the test already knows nearly everything at generation time and then recovers part of it from the listing.

The label shows this most clearly. The generation loop makes `label`, uses it in the line and pushes it to `labels`, but the `Generated` entry keeps only the line index, the size and a flag. The check loop therefore has to call `ListedLabel`, which cuts the label out of the listed text again. A `std::map` filled from every listed line that begins with " DW " then connects that label to its value. So `labels` and `generated` are parallel vectors, and the map exists only to join them again.

The simplest repair is to keep the label in `Generated`. The two vectors grow together, one entry per pass of the innermost loop, so `generated.size()` gives the same number as `labels.size()` when the next label is named. The names stay L0, L1 and so on, and the separate vector has no job left. The DW lines can be written from `generated` in the same order, and remembering the index of the first one is enough to find the value line of entry i at `first_value_line + i`.

That indexing is valid only if the listing holds the source lines in order. The size assertion on `listed` compares just the count, and today the rest is implied by looking labels up by name. I prefer to state it directly: before the address checks, every listed line's text from column 20 onward must equal the source line with the same index. This replaces the `values.count(label)` assertion and is stricter, because it covers the mnemonic and operand as well as the label, and also the equates and ORG lines. It is safe to expect, since `ExpectListing` already compares listed lines with a 20-character prefix followed by the unchanged source text, and the generated lines contain no tabs.

The `followed_by_org` flag is the other piece to drop. It starts as false and is set on the previous entry when the next shape has its own address, so reading one entry means knowing about the iteration after it. The same fact is in `source`: the line after the generated one either begins with " ORG " or it does not. Asking that at the check puts the condition beside the comparison it guards. The index `g.line + 1` is always valid, because the equates and DW lines follow the last generated line.

I considered keeping the map and only storing the label in `Generated`. That would remove `ListedLabel`, but it would leave a scan over all listed lines to rebuild an order the test itself chose. Storing a value-line index in each entry is also possible, but the DW lines are written after the equates, so the entries would have to be updated later, which is the pattern I want to remove with the flag.

Take a one-byte line such as `L0 LDA X` at address 0400, listed with F6 in the byte column. Today `column.find(' ')` gives 2, so `placed` is 1. The label L0 is parsed from the text, and the map gives 0x0400 from the four digits on its DW line. With the new code, `ListedDigits` returns "F6", whose length 2 again makes `placed` 1, and the DW line at `first_value_line` yields "0400", which is the same 0x0400. If the listing showed `L0 LDA Y` instead, the present lines would accept it, because only the label is read; the text comparison would fail.

For the ORG case, suppose a shape has an `own_address` of 300. The loop pushes " ORG 300" ahead of that line, and today it also marks the entry before it. In the new form, the entry before it finds that `source[g.line + 1]` begins with " ORG ", so the next-address comparison is skipped for the same entry as now. An ORG line lists the new address, not the end of the previous line, so that exception has to remain.

The column arithmetic also deserves a single home. The expression for the address appears twice in the check loop, and the byte column is cut in one way for the size and another for the DW value. Two small helpers, `ListedAddress` and `ListedDigits`, cover these uses. A DW with one label places one word, so its digits are exactly the four characters that `substr(7, 4)` takes today. Once the map is gone, `<map>` has no use in this test either.

What the test must still pin down is unchanged: the success status, a blank in the error column, the expected size, the label value equal to the line's address, and the 16-bit wrapped distance to the next line. The generated source keeps the same text, so the assembler sees the same input. The trace still carries the listed line, which includes the label, so a failing value comparison remains easy to locate without a separate message.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,43 +221,43 @@
 
 unsigned HexValue(std::string_view digits) { return std::stoul(std::string(digits), nullptr, 16); }
 
-// The label in column 1 of a listed line's source text, if any.
-std::string ListedLabel(const std::string& line) {
-  const std::string text = line.substr(20);
-  if (text.empty() || text[0] == ' ') return {};
-  return text.substr(0, text.find(' '));
+// What a correct listed line shows in front of its source text: the address, and the hex
+// digits of the byte column.
+unsigned ListedAddress(const std::string& line) { return HexValue(line.substr(1, 4)); }
+std::string ListedDigits(const std::string& line) {
+  const std::string column = line.substr(7, 13);
+  return column.substr(0, column.find(' '));
 }
 
 TEST(Hd6305Encoding, GeneratedLinesKeepTheirLabelsAtTheirAddresses) {
   struct Generated {
-    std::size_t line;
+    std::string label;
+    std::size_t line;  // index into the source lines
     int size;
-    bool followed_by_org;
   };
   std::vector<std::string> source = {" CPU 6305", "E0 EQU 0", "E5 EQU 5", "E300 EQU 300",
                                      " ORG $0400"};
   std::vector<Generated> generated;
-  std::vector<std::string> labels;
   for (const ShapeGroup& group : kShapeGroups) {
     for (std::string_view mnemonic : group.mnemonics) {
       for (const Shape& shape : group.shapes) {
-        const std::string label = "L" + std::to_string(labels.size());
+        const std::string label = "L" + std::to_string(generated.size());
         if (shape.own_address >= 0) {
-          if (!generated.empty()) generated.back().followed_by_org = true;
           source.push_back(" ORG " + std::to_string(shape.own_address));
         }
         std::string line = label + " " + std::string(mnemonic);
         if (!shape.operand.empty()) line += " " + Replace(shape.operand, label);
-        generated.push_back({source.size(), shape.size, false});
+        generated.push_back({label, source.size(), shape.size});
         source.push_back(line);
-        labels.push_back(label);
       }
     }
   }
   for (std::string_view equate : {"W0 EQU 0", "W5 EQU 5", "W300 EQU 300"}) {
     source.emplace_back(equate);
   }
-  for (const std::string& label : labels) source.push_back(" DW " + label);
+  // One DW line for each generated line, in the same order, shows the value of its label.
+  const std::size_t first_value_line = source.size();
+  for (const Generated& g : generated) source.push_back(" DW " + g.label);
   std::string text;
   for (const std::string& line : source) text += line + "\n";
 
@@ -267,25 +266,22 @@
   const std::vector<std::string> listed = ListedLines(run);
   ASSERT_EQ(listed.size(), source.size()) << run.console;
 
-  // The value of every label, shown by its DW line.
-  std::map<std::string, unsigned> values;
-  for (const std::string& line : listed) {
-    const std::string text_part = line.substr(20);
-    if (text_part.rfind(" DW ", 0) == 0) values[text_part.substr(4)] = HexValue(line.substr(7, 4));
-  }
-  for (const Generated& g : generated) {
+  // The listing shows the source lines in order, so an index into one serves for the other.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(listed[i].substr(20), source[i]) << "line " << i + 1;
+  }
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const Generated& g = generated[i];
     const std::string& line = listed[g.line];
     SCOPED_TRACE(line);
     ASSERT_EQ(line[0], ' ');
-    const unsigned address = HexValue(line.substr(1, 4));
-    const std::string column = line.substr(7, 13);
-    const int placed = static_cast<int>(column.find(' ')) / 2;
+    const unsigned address = ListedAddress(line);
+    const int placed = static_cast<int>(ListedDigits(line).size()) / 2;
     EXPECT_EQ(placed, g.size);
-    const std::string label = ListedLabel(line);
-    ASSERT_EQ(values.count(label), 1u) << label;
-    EXPECT_EQ(values[label], address);
-    if (!g.followed_by_org) {
-      EXPECT_EQ((HexValue(listed[g.line + 1].substr(1, 4)) - address) & 0xFFFF,
+    EXPECT_EQ(HexValue(ListedDigits(listed[first_value_line + i])), address);
+    // The next line begins where this one ends, unless it is an ORG line.
+    if (source[g.line + 1].rfind(" ORG ", 0) != 0) {
+      EXPECT_EQ((ListedAddress(listed[g.line + 1]) - address) & 0xFFFF,
                 static_cast<unsigned>(placed));
     }
   }
